The signature status we report for ClamAV is judged only by the daily database in /var/lib/clamav. An administrator who moves the database with DatabaseDirectory gets a wrong answer: out of date while the real database is fresh, or up to date because of a leftover copy.

Judge the age by the database in the configured folder. When clamd is installed, /etc/clamav/clamd.conf decides first, then /etc/clamav/freshclam.conf; with only clamscan, freshclam.conf alone decides. Accept a quoted path and ignore one that is not absolute. Without a usable setting, /var/lib/clamav still applies. ufw detection must not change.

find_antivirus decides the signature status from one number, built, which is the newer build time of daily.cld and daily.cvd. Both names are resolved with native(L"/var/lib", name), so the folder is always /var/lib/clamav. Nothing in that step looks at ClamAV's own configuration, although DatabaseDirectory exists precisely to move the database elsewhere. The status is therefore right only while the administrator keeps the default.

The mistake goes both ways. Suppose clamd.conf says DatabaseDirectory /srv/clamav, the daily.cvd there has build time 1000, now() returns 605800, and /var/lib/clamav is empty. Today both reads give 0, built stays 0, current is false and the product is reported with wsc_signature_out_of_date. With the configured folder, built is 1000 and the age is 604800 seconds, which equals clamav_database_max_age, so the product is up to date.

The opposite case is worse, because it reassures the reader wrongly. Take the same setting, with build time 1000 in /srv/clamav, a forgotten daily.cvd in /var/lib/clamav with build time 600000, and now() at 700000. Today the age comes out as 100000 seconds and the status is up to date. Measured in the folder that is really configured, the age is 699000 seconds, more than the 604800 allowed, and the status becomes out of date.

A tempting shortcut is to look in the default folder and the configured folder and keep the newest build time, since the loop already takes a maximum over two names. That would repair the first example and leave the second one wrong. The maximum makes sense between .cld and .cvd because they are two forms of one database in one folder. Two folders are two databases, and only one of them is configured, so I choose one folder first and take the maximum inside it.

Two files can name the folder. clamd.conf tells the daemon where to load from, and freshclam.conf tells the updater where to write. The status should describe the engine that scans, so when clamd is installed its own file is asked first. If that file is missing or has no usable setting, freshclam.conf is the next best evidence. When only clamscan is present, a clamd.conf left behind by a removed daemon should not count, so clamav_database_folder takes has_clamd and skips that file. find_antivirus has already computed this flag, so no new probe of the program files is needed.

If neither file gives a folder, the result is native(L"/var/lib", "/clamav"), which yields the same two paths as today. If a folder is configured but holds no readable database, I do not fall back to /var/lib/clamav. That would bring the leftover problem back, and built == 0 already means out of date, which is the honest answer there.

A configured path still has to pass through native. That function places everything under files::system_folder, which is how a test program's folder prefix moves the system folders. A path used directly from the file would escape the prefix and read the real machine during a test. So the configured folder is converted with files::wide_path and given to native with an empty relative part. The conversion between native bytes and wide text is documented as lossless, so a folder name that is not valid UTF-8 still opens the right directory.

Next comes parsing. ufw_enabled already contains most of what a second configuration reader needs: it splits the text at newlines, accepts a last line without one, trims blanks and a trailing carriage return, and strips matching quotes. Copying that loop would leave two versions to keep in step. I split it into trim, unquote and for_each_config_line instead, and leave only the interpretation of a line to each caller. The 64 * 1024 byte limit becomes kConfigLimit and applies to the ClamAV files too, which is probably ample for files of this sort.

The ufw answer has to remain exactly what it is. The check is still a prefix of eight characters equal to ENABLED=, the value is still compared with yes after quotes are removed only in matching pairs, and each assignment still overwrites the one before. ENABLED="yes" gives true, ENABLED="yes' gives false, and ENABLED=yes followed by ENABLED=no gives false. I also do not trim after the equals sign, because ENABLED= yes does not count today and there is no reason to alter that here. A missing file still produces empty text, no calls of the callback, and false.

The ClamAV syntax differs, since a name and its value are separated by blanks. A prefix comparison alone would accept a longer name that merely begins with DatabaseDirectory, so clamav_folder_setting also requires a blank or a tab straight after the name. A commented line starts with # and fails the prefix comparison, so it needs no rule of its own. The rest of the line is trimmed and unquoted, so a quoted folder name containing blanks is accepted as well. I compare the name with exact case; whether ClamAV is more lenient there still has to be checked.

A value that does not begin with / is skipped. Joined to a folder prefix it would form a meaningless path, and without a prefix it would depend on the working directory of this process, which has nothing to do with ClamAV's. Skipping means that an earlier absolute setting in the same file survives, and that otherwise the next file is asked. When one file has several absolute settings, the last one wins, which matches how ufw assignments are treated here. That ClamAV resolves repeats the same way is probable, but I would confirm it.

The views handed to the callback point into the text owned by for_each_config_line, so they are valid only during the call. ufw_enabled keeps just a bool, and clamav_folder_setting copies the value into a std::string, so neither holds a view afterwards. A template parameter for the callback is enough, because both callers pass a lambda in this same file and nothing needs to store it.

Callers see the difference only through the status. The product list carries signature_status, and the WMI instances carry the same fact as 0x10 in the low byte of productState, so both change together for a machine with a moved database. No signature, error or text changes, and the seven-day rule documented for ClamAV remains true. The cost is at most two more small files read for each antivirus query, which I consider negligible next to asking the service manager for the unit state.

Tests should pin down both examples above, with the files placed under the folder prefix. They should also cover clamd.conf winning over freshclam.conf when clamd is installed, clamd.conf being ignored when only clamscan exists, and a quoted path. A commented setting and a relative one should both lead to /var/lib/clamav when nothing else is set. A configured folder without a database should give out of date even while /var/lib/clamav holds a fresh one. For ufw, the quoting and last-assignment cases are worth having, because that parser now shares its helpers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "collection/collectors/security_center.h"
 #include "collection/collectors/service_manager.h"
@@ -18,6 +19,9 @@
 // The only namespace accepted, once an optional local prefix is removed.
 constexpr wchar_t kSecurityCenter2[] = L"root\\SecurityCenter2";
 constexpr wchar_t kLocalPrefix[] = L"\\\\.\\";
+
+// How much of a configuration file is read; the rest is ignored.
+constexpr std::size_t kConfigLimit = 64 * 1024;
 
 // Lowers only A-Z; views of different lengths never compare equal, because std::equal is given
 // both ends.
@@ -38,6 +42,23 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops blanks and tabs at both ends, and the '\r' of a DOS line end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Quotes are stripped only in matching pairs: 'yes' and "yes" give yes, while "yes' stays as it
+// is.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // At most `limit` bytes of a regular file; empty when it cannot be read.
@@ -52,12 +73,12 @@
   return bytes;
 }
 
-// ENABLED=yes in ufw's configuration (shell syntax: quotes allowed, the
-// last assignment wins).
-bool ufw_enabled() {
-  // A missing or unreadable file gives empty text, so the loop never runs and the answer is false.
-  const std::string text = read_head(native(L"/etc", "/ufw/ufw.conf"), 64 * 1024);
-  bool enabled = false;
+// Calls `callback` with each trimmed line of a configuration file, in order. The views are valid
+// only during the call.
+template <typename Callback>
+void for_each_config_line(const std::string& path, Callback callback) {
+  // A missing or unreadable file gives empty text, so the loop never runs.
+  const std::string text = read_head(path, kConfigLimit);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -65,19 +86,18 @@
     std::string_view line(text.data() + start, end - start);
     // The last line needs no newline, because `end` falls back to the text's size.
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    if (line.substr(0, 8) != "ENABLED=") continue;
-    std::string_view value = line.substr(8);
-    // Quotes are stripped only in matching pairs: 'yes' and "yes" give yes, while "yes' stays as
-    // it is and does not count.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    callback(trim(line));
+  }
+}
+
+// ENABLED=yes in ufw's configuration (shell syntax: quotes allowed, the
+// last assignment wins).
+bool ufw_enabled() {
+  bool enabled = false;
+  for_each_config_line(native(L"/etc", "/ufw/ufw.conf"), [&](std::string_view line) {
     // Each assignment overwrites the last one, so ENABLED=yes followed by ENABLED=no gives false.
-    enabled = value == "yes";
-  }
+    if (line.substr(0, 8) == "ENABLED=") enabled = unquote(line.substr(8)) == "yes";
+  });
   return enabled;
 }
 
@@ -110,6 +130,43 @@
   return done() ? to_wide_utf8(version) : std::wstring();
 }
 
+// The DatabaseDirectory a ClamAV configuration file sets (name and value separated by blanks,
+// quotes allowed, the last setting wins); empty when it sets no absolute path.
+std::string clamav_folder_setting(const std::string& path) {
+  constexpr std::string_view key = "DatabaseDirectory";
+  std::string folder;
+  for_each_config_line(path, [&](std::string_view line) {
+    if (line.substr(0, key.size()) != key) return;
+    const std::string_view rest = line.substr(key.size());
+    // A longer name that only starts with the key is another setting.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+    const std::string_view value = unquote(trim(rest));
+    if (!value.empty() && value.front() == '/') folder = value;
+  });
+  return folder;
+}
+
+// The folder of the database in use: what clamd loads where it is installed, else what freshclam
+// updates, else the default.
+std::string clamav_database_folder(bool has_clamd) {
+  std::string folder;
+  if (has_clamd) folder = clamav_folder_setting(native(L"/etc", "/clamav/clamd.conf"));
+  if (folder.empty()) folder = clamav_folder_setting(native(L"/etc", "/clamav/freshclam.conf"));
+  if (folder.empty()) return native(L"/var/lib", "/clamav");
+  // Through native as well, so that a configured folder moves with the folder prefix.
+  return native(files::wide_path(folder), "");
+}
+
+// freshclam keeps either the full database (.cvd) or an updated one
+// (.cld); the newer of the two is the one in use.
+std::time_t clamav_daily_build_time(const std::string& folder) {
+  std::time_t built = 0;
+  // A missing or non-database file gives 0, so the max keeps the newer readable build time.
+  for (const char* name : {"/daily.cld", "/daily.cvd"})
+    built = std::max(built, clamav_database_build_time(read_head(folder + name, 512)));
+  return built;
+}
+
 // One product the stand-in found, with what its WMI instance shows.
 struct found_product {
   wsc_product product;
@@ -151,12 +208,8 @@
   const bool has_clamd = is_file(clamd);
   // Without either program there is no ClamAV entry, whatever the state of clamav-daemon.
   if (!has_clamd && !is_file(clamscan)) return {};
-  // freshclam keeps either the full database (.cvd) or an updated one
-  // (.cld); the newer of the two is the one in use.
-  std::time_t built = 0;
-  // A missing or non-database file gives 0, so the max keeps the newer readable build time.
-  for (const char* name : {"/clamav/daily.cld", "/clamav/daily.cvd"})
-    built = std::max(built, clamav_database_build_time(read_head(native(L"/var/lib", name), 512)));
+  // Only the configured folder counts: a leftover database elsewhere is not the one in use.
+  const std::time_t built = clamav_daily_build_time(clamav_database_folder(has_clamd));
   // With built 1000, a now of 605800 (exactly 7 days later) is still current and 605801 is out of
   // date; no readable database always means out of date.
   const bool current = built != 0 && now() - built <= clamav_database_max_age;
